ShowPageSetup matches the document record's margins to the page-setup arguments through two separate lists that agree only by position, while a third list already describes the same four margins for the dialog. If one list is reordered, margins get swapped without any compile error. Describe each margin in one place, so the pairing is explicit. Margin values, their order of processing and error behaviour must stay the same.

The four page margins are described three times. kMarginArgs ties each PageSetupArgs margin and its minimum to the fields of ctl::PageSetupChoice. kDocMargins lists the docParam margins, and ShowPageSetup builds a local array of pointers to the same PageSetupArgs margins. Index i is the only link between the last two. Every docParam margin is a QVariant and every argument margin is a std::int32_t, so swapping two entries in one list still compiles and silently exchanges two margins. The loops also take their bound from kDocMargins while indexing the local array, so the two lengths have to agree as well.

MarginArg already has one entry per margin, so the docParam member belongs there as one more member pointer. Both loops in ShowPageSetup can then walk kMarginArgs and reach the record through docValue and the arguments through value. I considered a static_assert that the two arrays have equal length, but that would not catch a wrong order. A second table of docParam and PageSetupArgs pairs would make the pairing explicit, yet it would list the PageSetupArgs margins again. The cost of my choice is that code which only exchanges values with the dialog carries a pointer it does not use, which is harmless in a constexpr table.

The order of the entries matters for failures. ctl::intDivide and marginValue run before the dialog, and a margin that is no number raises error 13 at the first bad entry. After the dialog, the assignments run inside skipOnFailure, so if m2t raises an error, the margins already written stay and the later ones are not reached. kMarginArgs and kDocMargins both go left, top, right, bottom, so both behaviours are unchanged. The entries are initialised by position, so I put docValue last, where the existing initialisers keep their meaning. An entry that omitted it would hold a null member pointer, so all four have to name theirs.

Take a record with LeftMargin 1140 and TopMargin 570. Under the present lines, index 0 gives args.LeftMargin 20 and index 1 gives args.TopMargin 10. Under the new lines, the first two entries give the same 20 and 10, but each result comes from an entry that names both sides. If the dialog then returns a left margin of 25, m2t(25) is 1425 at 57 twips per millimetre, and doc.LeftMargin receives that as a QVariant both before and after. An invalid QVariant still goes through marginValue and counts as 0.

No signature changes, so callers of ShowPageSetup are unaffected. The comment explaining that margins[i] points into args has to go with the array, and the comment on the table should mention the record. A useful test gives the four margins four different values, confirms the dialog with four other values, and checks each record field by name. Equal margins would hide a swap.

@@ -19,30 +19,29 @@
 
 namespace {
 
-// The margins of the dialog's arguments, with their minimums, by place.
+// The margins of the dialog's arguments, with their minimums and the record's margins, by place.
 struct MarginArg {
-    // Member pointers let one loop copy all four margins and their minimums between the caller's
-    // arguments and the dialog's choice, in both directions.
+    // Member pointers let one loop copy all four margins between the caller's arguments and the
+    // dialog's choice (with their minimums) or the document's record, in both directions.
     std::int32_t PageSetupArgs::*value;
     std::int32_t PageSetupArgs::*minimum;
     std::int32_t ctl::PageSetupChoice::*choiceValue;
     std::int32_t ctl::PageSetupChoice::*choiceMinimum;
+    QVariant docParam::*docValue;
 };
 
 constexpr MarginArg kMarginArgs[] = {
     {&PageSetupArgs::LeftMargin, &PageSetupArgs::MinLeftMargin, &ctl::PageSetupChoice::leftMargin,
-     &ctl::PageSetupChoice::minLeftMargin},
+     &ctl::PageSetupChoice::minLeftMargin, &docParam::LeftMargin},
     {&PageSetupArgs::TopMargin, &PageSetupArgs::MinTopMargin, &ctl::PageSetupChoice::topMargin,
-     &ctl::PageSetupChoice::minTopMargin},
+     &ctl::PageSetupChoice::minTopMargin, &docParam::TopMargin},
     {&PageSetupArgs::RightMargin, &PageSetupArgs::MinRightMargin,
-     &ctl::PageSetupChoice::rightMargin, &ctl::PageSetupChoice::minRightMargin},
+     &ctl::PageSetupChoice::rightMargin, &ctl::PageSetupChoice::minRightMargin,
+     &docParam::RightMargin},
     {&PageSetupArgs::BottomMargin, &PageSetupArgs::MinBottomMargin,
-     &ctl::PageSetupChoice::bottomMargin, &ctl::PageSetupChoice::minBottomMargin},
+     &ctl::PageSetupChoice::bottomMargin, &ctl::PageSetupChoice::minBottomMargin,
+     &docParam::BottomMargin},
 };
-
-// The record's margins, in the order the dialog's arguments take them.
-constexpr QVariant docParam::*kDocMargins[] = {&docParam::LeftMargin, &docParam::TopMargin,
-                                               &docParam::RightMargin, &docParam::BottomMargin};
 
 // A margin of the record: an empty one is 0; error 13 for one that is no number.
 double marginValue(const QVariant &margin)
@@ -216,12 +215,10 @@
 void Api1::ShowPageSetup(std::int32_t ownerHwnd, docParam &doc)
 {
     PageSetupArgs args;
-    std::int32_t *margins[] = {&args.LeftMargin, &args.TopMargin, &args.RightMargin,
-                               &args.BottomMargin};
     // Record margins are divided by 57 with intDivide, e.g. 1140 gives 20. With Units 1, the
     // dialog then sees 2000.
-    for (std::size_t i = 0; i < std::size(kDocMargins); ++i)
-        *margins[i] = ctl::intDivide(marginValue(doc.*kDocMargins[i]), 57);
+    for (const MarginArg &m : kMarginArgs)
+        args.*m.value = ctl::intDivide(marginValue(doc.*m.docValue), 57);
     // Width, length and the paper bin are read before the dialog; these are what
     // ChangePrinterSettings later receives, not the dialog's values.
     const std::int16_t width = ctl::toInt16(double(ctl::intDivide(doc.PaperWidth, 57)) * 10);
@@ -240,10 +237,9 @@
     skipOnFailure([&] {
         doc.PaperSize = args.PaperSize;
         doc.Orientation = args.Orientation;
-        // margins[i] points into args, so this reads the margins the dialog returned, converted
-        // back with m2t.
-        for (std::size_t i = 0; i < std::size(kDocMargins); ++i)
-            doc.*kDocMargins[i] = QVariant(m2t(*margins[i]));
+        // The margins the dialog returned are converted back with m2t.
+        for (const MarginArg &m : kMarginArgs)
+            doc.*m.docValue = QVariant(m2t(args.*m.value));
     });
     if (printer) {
         skipOnFailure([&] { printer->setPaperSize(ctl::toInt16(args.PaperSize)); });
